Loading a shared module from an .RVC file and reading one out of the project file each carry their own copy of the steps that turn stored bytes into a module entry, including keeping the raw bytes when no module can be built. Those rules should be stated once, so that the two ways of loading cannot drift apart. Results must stay as they are.

LoadModuleFile and ReadModules both end up with a TMemoryStream called data that holds one stored module, and from there they repeat the same sequence. They rewind the stream, build a TEntry from the name and the result of CreateScriptModule, and copy data.Bytes() into entry.Bytes when entry.Module is null. Only LoadModuleFile explains the last step: the bytes are kept so that WriteModules can write them back unchanged. In ReadModules the same rule stands without a reason, so someone changing one copy has no hint that the other must follow. If the copies ever differed, a module might survive a save or be lost depending on where it was loaded from.

I put the sequence into one file-local function, ReadModuleEntry, which takes the name, the stream and the project manager and returns the finished entry. The rewind belongs inside it, because both callers have just filled the stream and its position is at the end. The comment about keeping the bytes moves there as well. A private member of TDedaModuleManager would read just as naturally, but it would need a declaration in the header, and TEntry is public, so a free function in an unnamed namespace is enough. The stream parameter is a TMemoryStream rather than a TStream, because Bytes() is declared only on the former.

I stop at the entry and do not pull in what follows. ReadModules deliberately uses Store, so that a module from the project replaces an entry of the same name, while LoadModuleFile adds its entry with Append. One function covering that step too would need a flag to choose between them, which is harder to read than two short callers. Each caller also still takes the module pointer from entry.Module before the entry is moved, so that order is unchanged. Linking remains with the callers too.

Take a module named User whose stored bytes are the three characters ABC, with no script run time installed. CreateScriptModule returns null without a factory, so today both places produce an entry with the name User, a null Module and Bytes equal to ABC. ReadModuleEntry gives the same entry in both cases. If the factory does return a module, Bytes stays empty before and after. An empty block without a factory gives a null Module and empty Bytes, also as before. An exception from CreateScriptModule still passes out before any entry has been stored, because the entry is completed first in both versions.

Nothing else has to change, since the signatures of LoadModuleFile and ReadModules stay as they are and the new function is local to this file. A useful test would read a project's module list without a script run time, write it again and compare the bytes, then do the same for a module loaded from a file beside the program. Together these pin down that the keep-the-bytes rule holds for both sources. A further case with a factory installed should check that the entry has a module and no bytes.

@@ -360,6 +360,22 @@
   return Append(std::move(entry));
 }
 
+namespace {
+
+// The entry of the module stored in `data`, which is read from its start. Without a module the
+// stored bytes are kept, so that WriteModules can write them back unchanged. Adding the entry to
+// the table and linking its module are left to the caller.
+TDedaModuleManager::TEntry ReadModuleEntry(const AnsiString& name, TMemoryStream& data, TDedaProjectManager* project)
+{
+  data.SetPosition(0);
+  TDedaModuleManager::TEntry entry{name, CreateScriptModule(&data, project, nullptr), {}};
+  if (!entry.Module)
+    entry.Bytes = std::string(data.Bytes());
+  return entry;
+}
+
+}  // namespace
+
 int TDedaModuleManager::LoadModuleFile(const AnsiString& name)
 {
   // Only a plain file name is looked for beside the program, never a path.
@@ -374,12 +390,7 @@
     TFileStream file(path, fmOpenRead);
     data.CopyFrom(file, file.Size());
   }
-  data.SetPosition(0);
-  TEntry entry{name, CreateScriptModule(&data, ProjectManager, nullptr), {}};
-  // Without a module the file's bytes are kept, so that WriteModules can write them back
-  // unchanged.
-  if (!entry.Module)
-    entry.Bytes = std::string(data.Bytes());
+  TEntry entry = ReadModuleEntry(name, data, ProjectManager);
   // Taken before the move, which leaves entry.Module null; the module itself stays at the same
   // address.
   TDedaModule* module = entry.Module.get();
@@ -435,10 +446,7 @@
     helper->BeginReadBlock();
     TMemoryStream data;
     data.CopyFrom(*helper->Stream(), helper->Stream()->Remaining());
-    data.SetPosition(0);
-    TEntry entry{name, CreateScriptModule(&data, ProjectManager, nullptr), {}};
-    if (!entry.Module)
-      entry.Bytes = std::string(data.Bytes());
+    TEntry entry = ReadModuleEntry(name, data, ProjectManager);
     TDedaModule* module = entry.Module.get();
     // Store, not Append: a module read from the project replaces an entry of the same name, where
     // Append would add one that lookups do not find.
